An exchange on the shared line can go on without end when the far end does not stop sending. A reply or an acknowledgement without its end character ignores the time-out as long as bytes keep waiting, and a download goes on as long as the gaps stay within the time-out. Other clients need the line too. Replies and acknowledgements should end once the time-out has passed, and the bytes waiting at that moment should still be delivered. A download that passes the library's download limit should end as a lost line, with a reason that says so.

RunExchange sends the command through WritePort and leaves the reply to Collect, which has one loop for the three reply kinds. When InBufferCount is above 0, the loop reads the waiting bytes, delivers them, asks Ends whether the piece closes the exchange, and goes back to the top with continue. Only when nothing waits does it compare the elapsed time with TimeOut. The time-out is therefore judged only at a moment when the buffer is empty.

For a Reply or an Acknowledgement this breaks the rule that the kinds promise, namely that the exchange ends at its end character or at the time-out. If new bytes arrive while deliver is still busy with the previous piece, the next InBufferCount is above 0 again and the clock is not consulted. A slow line usually leaves an empty moment between two bytes, so there the exchange ends almost on time. A fast line, a network port or a slow client need not leave such a moment, and then the exchange has no end.

A Download has the same trouble at any speed. Each piece sets since to the current time, and silence is the only thing that completes the download. An instrument left in a continuous output mode, with gaps shorter than TimeOut, keeps the loop going until the server stops. The line is shared, so the other clients probably wait behind this exchange the whole time. CCOMPort's own Download has a bound for this case, kMaxDownloadBytes, but Collect reads the serial control directly and so gets no benefit from it.

The end of an exchange now depends on the kind, the time and, for downloads, the number of bytes so far. I prefer to keep these in one small class, ReplyProgress, instead of adding more locals and kind checks to the loop. It takes over the end characters from Ends unchanged, holds the start of the time-out, and counts a download's bytes. Collect keeps the work on the line: read, deliver, ask, wait.

The order of the time check matters. I could test the time-out right after each piece, but then a client that is slow to take one piece could push the exchange past the time-out while the rest of a good reply already waits in the buffer. That rest reaches the client today, and it should still do so. So I compute left at the top of the loop, before the read. If it is already negative, the piece read next is the last one. Input returns every waiting byte, so everything that had arrived by then is delivered, and only what comes later is left out.

Take a Reply with TimeOut 3000 whose far end sends without LF, so that bytes wait at every check. At 3001 ms the present loop reads a piece, finds no LF, continues, finds more bytes, and goes on in the same way. With the new lines left is -1 at that check, the piece is delivered, EndedBy returns true because late is true, and the result is Complete. If the same far end pauses at 3001 ms, nothing waits, left is -1, and both versions return Complete. An exchange that is still in time waits for the smaller of left + 1 and kLongestWaitMs, as before.

A download must not be treated as late in this sense. Its wait may run slightly over, and a piece may arrive just then. Today such a piece restarts the time-out and the download goes on, so EndedBy ignores late for ReplyKind::Download. The time is still taken after deliver returns, so a slow client does not use up the instrument's time. A download that never starts still ends as Complete when the time-out passes.

For the size I use CCOMPort::kMaxDownloadBytes, so that the server and the library agree on what is too much. With pieces of 1 MiB and no pause, the 64th piece brings received_ to 67,108,864, which is not above the bound. The 65th brings it to 68,157,440, and the exchange ends after that piece has been delivered. Returning Complete there would tell the server that the data is whole, although it has been cut. I raise an Error with kErrTooMuchData instead. RunExchange already turns exceptions into Lost, so the port is closed, loss holds the text about 64 MiB, and the result is LineLost. Closing the port also suits a line that does not fall silent, because the next exchange opens it afresh.

I leave replies without a size bound. The time-out now limits them reliably, and a byte limit would turn a long but legitimate reply into an error, which nothing here calls for. PassThrough is a different case: there the line belongs to one client until it leaves, so endless data is normal.

A test should use a fake control that has bytes waiting at every check, together with a virtual clock that moves forward during deliver. It should pin down that a Reply and an Acknowledgement end as Complete after the time-out, and that an LF already waiting at that moment is still delivered. For downloads, one that reaches exactly kMaxDownloadBytes and then falls silent should be Complete, while one more byte should give LineLost with a filled loss. A piece that arrives just after a download's time-out should keep the download going.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The send is the port object's own WritePort (framing, switch routing, the lone CR, clearing);
 // the reply is read straight from its serial control so that it can be streamed to the client.
+// ReadPort and Download are not involved, so an exchange whose far end does not stop sending is
+// ended here.
 #include "lineserver/line_exchange.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kivocom/clock.h"
 #include "kivocom/error.h"
@@ -17,37 +20,69 @@
 constexpr int64_t kLongestWaitMs = 50;
 constexpr int64_t kPassThroughPollMs = 2;
 
-bool Ends(ReplyKind kind, std::string_view piece) {
-  if (kind == ReplyKind::Reply) return piece.find('\n') != std::string_view::npos;
-  if (kind == ReplyKind::Acknowledgement) return piece.find_first_of(std::string{'\n', kAck, kNak}) != std::string_view::npos;
-  return false;
-}
+// Follows the reply of one exchange and judges when it is over. The time-out of a reply or an
+// acknowledgement counts from the send, a download's from the last piece. A far end that keeps
+// sending would never let a download reach silence, so its bytes are counted as well.
+class ReplyProgress {
+ public:
+  ReplyProgress(ReplyKind kind, int64_t timeOutMs, Clock& clock)
+      : kind_(kind), timeOutMs_(timeOutMs), clock_(clock), sinceMs_(clock.NowMs()) {}
 
-// A reply's time-out counts from the send, a download's from the last piece; a download is
-// complete at silence only after data came, but one that never starts ends at the time-out too,
-// since the client's retry is a new command.
+  // Milliseconds until the time-out; negative once it has passed.
+  int64_t LeftMs() const { return timeOutMs_ - (clock_.NowMs() - sinceMs_); }
+
+  // Whether the exchange is over with `piece`, just delivered; `late` says that the time-out had
+  // passed before the piece was read. Raises kErrTooMuchData for a download past its bound.
+  bool EndedBy(std::string_view piece, bool late) {
+    switch (kind_) {
+      case ReplyKind::Reply:
+        return late || piece.find('\n') != std::string_view::npos;
+      case ReplyKind::Acknowledgement:
+        return late || piece.find_first_of(std::string{'\n', kAck, kNak}) != std::string_view::npos;
+      case ReplyKind::Download:
+        sinceMs_ = clock_.NowMs();
+        received_ += piece.size();
+        if (received_ > CCOMPort::kMaxDownloadBytes) {
+          throw Error(kErrTooMuchData, "LineExchange - Collect",
+                      "The far end sent more than " + std::to_string(CCOMPort::kMaxDownloadBytes / (1024 * 1024)) +
+                          " MiB without falling silent.");
+        }
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  const ReplyKind kind_;
+  const int64_t timeOutMs_;
+  Clock& clock_;
+  int64_t sinceMs_;
+  std::size_t received_ = 0;
+};
+
+// A download is complete at silence only after data came, but one that never starts ends at the
+// time-out too, since the client's retry is a new command.
 ExchangeEnd Collect(CCOMPort& port, ReplyKind kind, const std::function<void(std::string_view)>& deliver,
                     const std::atomic<bool>& stopping) {
   SerialControl& line = port.COMControl();
-  Clock& clock = ThreadClock();
-  int64_t since = clock.NowMs();
+  ReplyProgress progress(kind, port.TimeOut(), ThreadClock());
   while (!stopping) {
+    // Taken before the read, so that the bytes waiting at the time-out still reach the client.
+    const int64_t left = progress.LeftMs();
     if (line.InBufferCount() > 0) {
       const std::string piece = line.Input();
       deliver(piece);
-      if (Ends(kind, piece)) return ExchangeEnd::Complete;
-      if (kind == ReplyKind::Download) since = clock.NowMs();
+      if (progress.EndedBy(piece, left < 0)) return ExchangeEnd::Complete;
       continue;
     }
-    const int64_t left = port.TimeOut() - (clock.NowMs() - since);
     if (left < 0) return ExchangeEnd::Complete;
     line.WaitForInput(std::min(left + 1, kLongestWaitMs));
   }
   return ExchangeEnd::Stopped;
 }
 
-// A failed line is closed (through the port, which releases the switch when it can), so that the
-// next exchange opens it again.
+// A failed line, or one whose download passed its bound, is closed (through the port, which
+// releases the switch when it can), so that the next exchange opens it again.
 ExchangeEnd Lost(CCOMPort& port, std::string& loss, std::string reason) {
   loss = std::move(reason);
   try {
